The start-up build of the word index limits each transaction by page count alone. With pages that carry a lot of text, one transaction can read and index many megabytes while it holds the write lock, and a scan or any other writer has to wait for all of it. Please also bound how much page text one build transaction takes on, so that text-heavy libraries give up the lock sooner. A page larger than the bound must still be indexed, the build must still cover the whole library, and libraries with ordinary pages should be built in the same chunks as today.

`build_chunk` opens an immediate transaction, so it holds the write lock from its first statement. It then reads up to `chunk_pages` rows through `rows_from`, collects their texts in a vector and inserts each of them into the index. The only limit on that work is the row count. The cost of an FTS5 insert follows the amount of text, and this tokenizer also indexes extra forms of many words, so 500 short pages and 500 dense ones hold the lock for very different times. The default is 500 pages, and it is meant to keep the lock for a fraction of a second.

I want a second limit, on the bytes of text in a chunk. Lowering the page count instead would cost every library more commits just to protect the dense ones, and it would still say nothing about the size of a page. Summing text lengths in SQL with a window function would also work, but the rows already arrive one at a time in rowid order, so it is simpler to stop stepping once enough text has been read. The limit becomes a file constant, `max_chunk_bytes`, at 4 MiB. Over 500 pages that is about 8 KB per page, which I expect to be above ordinary page text, so the page count stays the effective limit for most libraries.

The delicate part is how the build decides that it has finished. Today it drops the build mark when `rows.size() < chunk_pages`, because a short result can only mean that `pages` has run out. Once a chunk may also stop because of its size, a short result no longer proves that. If the condition stayed as it is, the first chunk cut by size would drop the mark, and the rows after it would never reach the index. So the code that reads the rows has to report whether it reached the end, and the decision about the mark has to rest on that report.

I therefore put the reading into a helper, `read_chunk`, which returns the rows together with `reached_end`. That flag is set only when the query has no further row and fewer than `chunk_pages` rows came back. A query that stops because of its own LIMIT leaves the flag false, and so does a loop that stops because of the bytes. The helper also keeps the select statement in a scope of its own, so it is finalized before the inserts start, as the inner block does now.

Take 500 pages of 20,000 bytes each with the default page limit. At present the first transaction indexes all 500 pages, 10,000,000 bytes, and a second one finds nothing and drops the mark. With the new limit the first transaction stops after 210 pages, because 209 pages hold 4,180,000 bytes and the 210th brings the sum to 4,200,000, past 4,194,304. The second also takes 210 pages, and the third takes the last 80, sees the end and drops the mark. For 1,200 pages of 2,000 bytes nothing changes: a full chunk holds 1,000,000 bytes, and the chunks are 500, 500 and 200 pages both before and after.

The loop compares the bytes before it steps, so it always tries to read at least one row. A single page larger than 4 MiB ends the chunk it is read into and the mark still moves past it, so the build cannot stall there. A chunk can exceed the limit by part of its last page, which is the price of never splitting a page. If the very last page is the one that reaches the limit, `reached_end` stays false and one more, empty transaction finishes the build. That already happens today when the number of pages is an exact multiple of `chunk_pages`.

The function still returns `std::optional<std::size_t>`, and the caller probably adds the real number of rows to the progress, so the status should stay correct and simply advance in smaller steps for dense pages. The declaration of `chunk_pages` describes it as the pages indexed per transaction, and that number now becomes an upper bound. A caller that limits the number of chunks gets fewer pages per call only when its pages are this large.

A test should store a few pages of several megabytes each, build with `max_chunks` set to 1, and check that only the first pages are counted as built. A second build without that limit should then make a word on the last page findable, which pins down that the mark survives a chunk cut by size. The chunk tests with small pages should pass unchanged, since their texts probably stay far below the limit.

@@ -44,6 +44,10 @@
     "INSERT INTO page_words (page_words, rowid, content) VALUES ('delete', ?, ?)";
 
 constexpr auto busy_pause = std::chrono::seconds(1);
+
+// The build ends a chunk early once its pages hold this much text: indexing costs time by the
+// byte, and other writers wait for the whole chunk.
+constexpr std::size_t max_chunk_bytes = 4 * 1024 * 1024;
 
 struct tables {
   bool pages = false;
@@ -187,18 +191,40 @@
   return true;
 }
 
+struct chunk_rows {
+  std::vector<stored_row> rows;
+  // `pages` holds no row after these. A chunk that is short only because of its size leaves
+  // this false.
+  bool reached_end = false;
+};
+
+// Reads the rows of the next chunk, from rowid `next` on: at most `chunk_pages` of them, and
+// none after the one that brings their text to `max_chunk_bytes`. A page larger than that is
+// still read, so that every chunk moves the build on.
+chunk_rows read_chunk(db::connection& conn, std::int64_t next, std::size_t chunk_pages) {
+  chunk_rows found;
+  std::size_t bytes = 0;
+  auto query = conn.prepare(rows_from);
+  query.bind(1, next).bind(2, static_cast<std::int64_t>(chunk_pages));
+  while (bytes < max_chunk_bytes) {
+    if (!query.step()) {
+      // With `chunk_pages` rows read, it was the query's LIMIT that ended it.
+      found.reached_end = found.rows.size() < chunk_pages;
+      break;
+    }
+    found.rows.push_back({query.column_int64(0), query.column_text(1)});
+    bytes += found.rows.back().text.size();
+  }
+  return found;
+}
+
 // Indexes the next chunk in one transaction. Returns the pages indexed, or nothing when the
 // build is complete (also when a reset ended it).
 std::optional<std::size_t> build_chunk(db::connection& conn, std::size_t chunk_pages) {
   db::transaction chunk(conn, db::transaction::kind::immediate);
   const std::optional<std::int64_t> next = build_next(conn, tables_of(conn));
   if (!next) return std::nullopt;
-  std::vector<stored_row> rows;
-  {
-    auto query = conn.prepare(rows_from);
-    query.bind(1, *next).bind(2, static_cast<std::int64_t>(chunk_pages));
-    while (query.step()) rows.push_back({query.column_int64(0), query.column_text(1)});
-  }
+  const auto [rows, reached_end] = read_chunk(conn, *next, chunk_pages);
   {
     auto insert = conn.prepare(add_to_index);
     for (const stored_row& row : rows) {
@@ -206,7 +232,7 @@
       insert.reset();
     }
   }
-  if (rows.size() < chunk_pages) {
+  if (reached_end) {
     conn.exec(drop_build_mark);
   } else {
     auto move = conn.prepare(move_build_mark);
